Several tests of the redraw can pass although the behaviour they are meant to guard is broken, or they depend on a misused canvas. The bad zoom test looks where a negative zoom would never draw. The single-object test misses lines drawn from later slots. The progress test reads a second entry that may not exist. At zoom 2 the drawn pen width is not checked, and the preview comparison does not notice a clip that both ways ignore. In two places an image is refilled or handed back while a canvas still holds it. These tests should fail when the redraw is wrong, and keep passing today.

The weaknesses have one thing in common: each is a check that reads less than the test around it promises, or a check that rests on something undefined. The renderer itself needs no change. I want each of these tests to fail for the fault it is meant to find, while its expectations stay within what the redraw already does.

ABadZoomDrawsNothing is the clearest case. It stores one line from (10, 10) to (90, 10), redraws with zoom 0, -1 and NaN, and looks only at pixel (50, 10). If the renderer did not reject a zoom of -1, dividing by it would send the line to row -10 and to columns -10 to -90. That is outside the picture, so pixel (50, 10) stays white whether or not the zoom is rejected. For -1 the check cannot fail.

I solve this with a second line from (-40, -40) to (40, 40). It passes through the origin, so dividing by -1 only swaps its two ends, and an accepted zoom of -1 would colour pixel (20, 20). I keep the first line and its check. I also compare the whole image with a deep copy taken before the loop, because I do not want to guess where an unchecked zoom of 0 or NaN would put a line.

A test that expects an empty picture also needs proof that something could have appeared. After the loop I therefore redraw the same store on the same canvas at the default zoom and expect red at (50, 10) and at (20, 20). This shows that both lines are drawable and that the rejected calls leave the renderer usable. The messages now name the zoom, since three values share one set of checks.

OneObjectShowsNoProgressAndCopiesNothing has a gap of the same sort. It stores 20 lines in rows 0 to 19, draws slot 7 alone, and checks that row 6 is red and row 5 is white. Suppose the range ran one slot too far and drew slot 8 as well. That line lies in row 7, which no check reads, so the test would still pass.

Reading the whole column is the obvious remedy, but the target is a back buffer, and a redraw of that kind may put a frame on the outermost pixels. Row 0 would then be ambiguous. I move the lines to rows 10 to 29, which puts slot 7 in row 16, and expect the coloured rows from 10 to 29 to be exactly {16}. With the extra slot from the example, the list would be {16, 17} and the test would fail. The old check for a white neighbour is contained in this one.

In the progress test the guard is too weak for what follows it. ASSERT_FALSE on empty() makes front() and back() safe, but the test also reads p.fortschritt[1]. If only one progress call arrived, that index would be past the end, which is undefined behaviour and not a clean test failure. The comment even claims that excluding an empty vector is enough. Asserting at least two entries covers all three accesses, and the comment has to say so.

The test that redraws at zoom 2 expects stiftpixelbreiten[3] to be 2. That value proves the division in the table but says nothing about the picture: a drawer that ignored the table and used three pixels would still satisfy it. I add a count of the coloured rows in column 50 and expect two. I leave open whether the second row lies above or below row 20, because the stored data does not settle that. An undivided pen of 3 mm would give three rows.

The two canvas problems concern lifetime. ImageCanvas is documented to keep a QPainter on its image while it lives, and the image must not be reassigned, nor painted by anyone else, in that time. In the test for the transparent area, schirm is still alive when bild.fill(Qt::white) runs and when vorschau is created on the same image. The second canvas probably works today only because of which steps happen to need the painter.

Calling releasePainter() on schirm would end the painter, but two live canvases would still write into one image, and the reader would have to know why. A block around the screen pass says the same thing through scope: schirm is gone before the image is refilled. The expectations for both targets stay as they are.

The lambda malen has the same fault in a less visible form. It declares e first and the canvas c on e.bild second, and then returns e while c is still in scope. If the compiler builds e directly in the result, nothing moves. If it does not, the image is moved away under a living canvas, whose destructor then runs against an image that has been emptied. Closing a block before the return makes the code correct in both cases. The pen and position have to be read inside that block, since they come from c.

The last gap is the clip in the preview comparison. The pictures in schnell and voll are drawn from one store, so if both ways ignored the clip they would still agree with each other. The ink bound of 1536 pixels does not help, because ignoring the clip only adds ink. I count the coloured pixels outside the clip, that is, outside columns 10 to 69 and rows 7 to 49, because the right and bottom edges of setClipRect(10, 7, 70, 50) are exclusive.

With the clip that count has to be 0. Without the clip it has to be positive, otherwise a zero would prove nothing about clipping. One comparison of draussen > 0 with !clip states both. I count on voll, as the ink loop already does, so no second pass over the image is needed.

I considered sharper expectations in a few of these places, such as exact progress sequences or the exact rows of the two-pixel pen, and leave them out. They would pin down details that the tests do not promise and that would still have to be checked against the renderer. The colours, slots and counts that I do expect follow from the stored lines, the range passed to the redraw and the documented rules of the canvas.

@@ -109,6 +109,9 @@
     ImageCanvas c(bild, TargetKind::Preview);
     zeichnen(c, 0, 0, 2);
     EXPECT_EQ(stiftpixelbreiten[3], 2);
+    // The table alone would not show a drawer that ignores it, so the rows in the picture are
+    // counted as well. Whether the second row lies above or below row 20 is left open.
+    EXPECT_EQ(gefaerbt(c, 50, 0, 79).size(), 2u);
     // Pen 0 stays at one pixel whatever the zoom divides, so thin lines do not vanish when zoomed
     // out.
     EXPECT_EQ(stiftpixelbreiten[0], 1);
@@ -296,11 +299,16 @@
     rechteck(-1, blau).transparenz = 128;
     markierungsetzen(objektanzahl, 1);
     transparenzzeigen = 1;
-    ImageCanvas schirm(bild, TargetKind::Screen);
-    zeichnen(schirm);
-    // The polygon is stored blue with transparency 128, but selection replaces the colour and
-    // drops the blending, so the screen shows plain red.
-    EXPECT_EQ(schirm.pixel(50, 40), rot);
+    // A canvas keeps a painter on its image as long as it lives, and nothing else may fill or
+    // paint the image in that time. The block ends the screen canvas before the image is refilled
+    // for the preview.
+    {
+        ImageCanvas schirm(bild, TargetKind::Screen);
+        zeichnen(schirm);
+        // The polygon is stored blue with transparency 128, but selection replaces the colour and
+        // drops the blending, so the screen shows plain red.
+        EXPECT_EQ(schirm.pixel(50, 40), rot);
+    }
     bild.fill(Qt::white);
     ImageCanvas vorschau(bild, TargetKind::Preview);
     zeichnen(vorschau);
@@ -340,9 +348,9 @@
     p.installieren();
     ImageCanvas c(bild, TargetKind::BackBuffer);
     zeichnen(c);
-    // front(), back() and the index below are undefined on an empty vector, hence ASSERT and not
-    // EXPECT.
-    ASSERT_FALSE(p.fortschritt.empty());
+    // front() and back() are undefined on an empty vector, and the index 1 below needs a second
+    // entry as well. Hence at least two entries are required, with ASSERT and not EXPECT.
+    ASSERT_GE(p.fortschritt.size(), 2u);
     EXPECT_EQ(p.fortschritt.front(), 0);  // made visible at 0 first
     EXPECT_EQ(p.fortschritt[1], 5);       // slot 1 of 20
     EXPECT_EQ(p.fortschritt.back(), 100);
@@ -357,16 +365,19 @@
 }
 
 TEST_F(Bildaufbau, OneObjectShowsNoProgressAndCopiesNothing) {
-    for (int i = 0; i < 20; ++i) linie(10, i, 90, i, 1, 0, rot);
+    // The lines take the rows 10 to 29, clear of a frame at the edge of the back buffer, so that
+    // the rows of all 20 slots can be checked below.
+    for (int i = 0; i < 20; ++i) linie(10, 10 + i, 90, 10 + i, 1, 0, rot);
     Protokoll p;
     p.installieren();
     ImageCanvas c(bild, TargetKind::BackBuffer);
     // First and last slot are the same, which makes this a single-object redraw. Slot 7 is the
-    // line with i = 6, because slots count from 1, so row 6 is coloured and its neighbour row 5
-    // stays white.
+    // line with i = 6, because slots count from 1, so row 16 is coloured.
     objektbereichzeichnen(c, 7, 7, 0, 0, 100, 80, 0, 0, 100, 80, 1, 1);
-    EXPECT_EQ(c.pixel(50, 6), rot);
-    EXPECT_EQ(c.pixel(50, 5), weiss);
+    EXPECT_EQ(c.pixel(50, 16), rot);
+    // The rows of the other 19 slots stay white, those before slot 7 and those after it. A range
+    // that ran one slot too far would show here as a second row.
+    EXPECT_EQ(gefaerbt(c, 50, 10, 29), (std::vector<int>{16}));
     EXPECT_TRUE(p.fortschritt.empty());
     EXPECT_EQ(p.kopien, 0);
     EXPECT_EQ(p.ausgeblendet, 0);
@@ -397,14 +408,27 @@
 
 TEST_F(Bildaufbau, ABadZoomDrawsNothing) {
     linie(10, 10, 90, 10, 1, 0, rot);
+    // A zoom of -1 would mirror the first line to row -10, outside the picture, where nobody could
+    // see that it was drawn. This line runs through the origin and is its own mirror image, so it
+    // would cross pixel (20, 20) at -1 just as it does at 1.
+    linie(-40, -40, 40, 40, 1, 0, rot);
+    // copy() is deep, so drawing into bild cannot change the reference.
+    const QImage vorher = bild.copy();
     ImageCanvas c(bild, TargetKind::Preview);
     // NaN needs its own case: every ordered comparison with it is false, so a test such as zoom <=
     // 0 alone would let it through.
     for (double zoom : {0.0, -1.0, std::nan("")}) {
         zeichnen(c, 0, 0, zoom);
-        EXPECT_EQ(c.pixel(50, 10), weiss);
-        EXPECT_EQ(bildaufbauaktiv, 0);
-    }
+        EXPECT_EQ(c.pixel(50, 10), weiss) << "zoom " << zoom;
+        // The whole picture is compared, because an unchecked zoom could put the lines anywhere.
+        EXPECT_EQ(bild, vorher) << "zoom " << zoom;
+        EXPECT_EQ(bildaufbauaktiv, 0) << "zoom " << zoom;
+    }
+    // The same store on the same canvas appears with a good zoom. So the picture stayed empty
+    // because of the zoom, and the rejected calls left the renderer usable.
+    zeichnen(c);
+    EXPECT_EQ(c.pixel(50, 10), rot);
+    EXPECT_EQ(c.pixel(20, 20), rot);
 }
 
 TEST_F(Bildaufbau, GroupsOutsideTheBackBufferAreSkippedWhole) {
@@ -566,13 +590,18 @@
         vorschaupixelweg = pixelweg;
         Ergebnis e{QImage(breite, hoehe, QImage::Format_BGR888), {}, {}};
         e.bild.fill(Qt::white);
-        ImageCanvas c(e.bild, TargetKind::Preview);
-        // The clip lies inside the picture while the window passed below stays whole, so lines
-        // reach the drawers and must be cut there.
-        if (clip) c.setClipRect(10, 7, 70, 50);
-        objektbereichzeichnen(c, 1, objektanzahl, 0, 0, breite, hoehe, 0, 0, breite, hoehe, 1, 1);
-        e.stift = c.pen();
-        e.position = c.position();
+        // The canvas has to be gone before e is returned: the return may move the image, and an
+        // image must not be moved away while a canvas still holds it.
+        {
+            ImageCanvas c(e.bild, TargetKind::Preview);
+            // The clip lies inside the picture while the window passed below stays whole, so
+            // lines reach the drawers and must be cut there.
+            if (clip) c.setClipRect(10, 7, 70, 50);
+            objektbereichzeichnen(c, 1, objektanzahl, 0, 0, breite, hoehe, 0, 0, breite, hoehe, 1,
+                                  1);
+            e.stift = c.pen();
+            e.position = c.position();
+        }
         return e;
     };
     for (std::uint8_t zeigen : {0, 1}) {
@@ -590,11 +619,21 @@
             EXPECT_EQ(schnell.stift.color, voll.stift.color);
             EXPECT_EQ(schnell.stift.width, voll.stift.width);
             EXPECT_EQ(schnell.position, voll.position);
-            int tinte = 0;
+            int tinte = 0, draussen = 0;
             for (int y = 0; y < hoehe; ++y)
-                for (int x = 0; x < breite; ++x) tinte += voll.bild.pixel(x, y) != 0xFFFFFFFF;
+                for (int x = 0; x < breite; ++x) {
+                    if (voll.bild.pixel(x, y) == 0xFFFFFFFF) continue;
+                    ++tinte;
+                    // The clip set in malen covers the columns 10 to 69 and the rows 7 to 49; its
+                    // right and bottom edges are outside.
+                    if (x < 10 || x >= 70 || y < 7 || y >= 50) ++draussen;
+                }
             // The bound is 96 * 64 / 4 = 1536 pixels and has to be met with the clip as well.
             EXPECT_GT(tinte, breite * hoehe / 4);
+            // Two pictures that both ignore the clip would still equal each other. So the clip
+            // must keep the border free of ink, and without it the border must hold some, or its
+            // emptiness would prove nothing.
+            EXPECT_EQ(draussen > 0, !clip) << draussen << " pixels outside, clip " << clip;
         }
     }
 }
